The dropped-image placement test in the report card figures tests overrides the application's selection and report background colours. If the test stops early on a fatal failure, the overrides stay in the settings. Put both original colours back however the test ends, so one failure cannot distort later tests.

The test saves `kImageSelCol` and `kReportBackCol` in two locals, writes red and white into `AppSettings().m_colors`, samples pixels, and writes the saved values back with two plain assignments. Those assignments run only if control reaches them. A failing googletest `ASSERT_` macro returns from the test body at once, so a fatal failure between the override and the restore skips them. The size check on the placed figures is probably the likeliest such point. The colours belong to the application settings and not to the fixture, so they outlive this test, and a later test in the same process would probably draw with them.

Suppose the settings hold 0x00FF00 for the selection and 0xC0C0C0 for the report background. Under the present lines, a fatal failure after the override leaves 0x0000FF and 0xFFFFFF behind. With a local object whose destructor writes the colours back, the same early return leaves 0x00FF00 and 0xC0C0C0. A run that passes ends with the original colours in both cases.

I considered moving the two assignments up to just after the pixels are grabbed. That only narrows the window, because the figures still have to be placed and scrolled under the test colours, and any fatal check on the way would skip the restore again. Restoring in the fixture's `TearDown` would reach beyond this file and burden tests that never touch colours. A small local struct keeps saving and restoring together beside the override, and it also covers an exception.

The object has to be created before the override, otherwise it would save the test colours. It lives until the test body ends, so the last drop, above the first figure, now runs with the test colours still set. That is harmless, because the check there concerns the order of the figures and not their pixels. The pixel expectations stay as they are. No extra test is needed, since the failing path only occurs when this test itself fails.

@@ -298,9 +298,19 @@
     EXPECT_EQ(shownFigures(), (std::vector<CDcvImage*> { images[0], images[1], images[0] }));
     ASSERT_EQ(m_panel->GetFigureItems().size(), 3u);
     EXPECT_EQ(AppActive().m_pActivePanel, m_panel->GetFigureItemPanel(1));
+    // The colours are the application's and outlive this test: they go back also when a failed
+    // ASSERT_ leaves it early.
+    struct CColorKeeper {
+        const COLORREF selection = AppSettings().m_colors[CAppSettings::kImageSelCol];
+        const COLORREF back = AppSettings().m_colors[CAppSettings::kReportBackCol];
+        ~CColorKeeper()
+        {
+            AppSettings().m_colors[CAppSettings::kImageSelCol] = selection;
+            AppSettings().m_colors[CAppSettings::kReportBackCol] = back;
+        }
+    };
+    const CColorKeeper savedColors {};
     // On screen the active figure alone wears the selection frame, 3 pixels out.
-    const COLORREF savedSelection = AppSettings().m_colors[CAppSettings::kImageSelCol];
-    const COLORREF savedBack = AppSettings().m_colors[CAppSettings::kReportBackCol];
     AppSettings().m_colors[CAppSettings::kImageSelCol] = 0x0000FF; // red
     AppSettings().m_colors[CAppSettings::kReportBackCol] = 0xFFFFFF;
     m_panel->viewport()->update();
@@ -321,8 +331,6 @@
     EXPECT_EQ(pixel(placed[1].bottomRight() + QPoint(3, 3)), selected);
     EXPECT_NE(pixel(placed[0].topLeft() - QPoint(3, 3)), selected);
     EXPECT_NE(pixel(placed[2].topLeft() - QPoint(3, 3)), selected);
-    AppSettings().m_colors[CAppSettings::kImageSelCol] = savedSelection;
-    AppSettings().m_colors[CAppSettings::kReportBackCol] = savedBack;
     m_panel->ScrollToPosition(QPoint(0, 0));
 
     // Above the first figure: first place.
